The output tests leave part of the output interface unchecked. The print forms that take their text from WorkText or take a colour, the writers that serve the caller or the console alone, and the two colour lookups have no case of their own. Some existing cases also stop early: the last caller log record is compared only as far as its text, and number texts are tried with small values only. Please extend the tests to cover these, including which screen stays untouched, cursor and erase sequences on the console, and log lines built in pieces or longer than one record. Program behaviour must not change.

The output header declares more than these tests exercise. PrintText and PrintLine each come in three forms, and the tests use the one that takes a plain text. The form that prints WorkText, the form that takes a TextColour first, and the functions SendLine, WriteLocal, ColourSequence and LocalColourNumber have no direct case. A mistake in any of them could pass unnoticed here, even though the header states in a few words what each should do.

This is purely a matter of tests, so my first constraint is that each new expectation follows from a documented rule or from something the tests already rely on. The header describes SendText and SendLine as caller only, WriteLocal as local screen only and in its colour, and ColourSequence as what SetColour sends, which is nothing with graphics off. Where I find no such statement, I leave the behaviour alone. A text that exactly fills 80 columns outside WriteLocalAnsi is one example.

For the stored text forms, I set WorkText directly and call the functions without a text argument. With "no end" stored, PrintText should send exactly those six characters and leave the cursor on row 1, column 7. With ", end" stored, PrintLine should finish the same row and send ", end\r\n". Setting the field by hand is the point, because the shorthand forms set it themselves and would hide a function that read its text from somewhere else.

The one-sided writers need a check on the side they must not touch. For SendText and SendLine, I first print "> " so that the cursor stands at row 1, column 3, and then require the whole row and the cursor to be unchanged after both calls. If SendLine also wrote its CR LF on the console, the cursor would move to row 2 and the case would fail. For WriteLocal, I set LocalColour to 0x1E, so the check covers the colour as well as the empty line to the caller.

PrintLine deserves a case at the bottom of the text window as well. On row 23, its own line end has to scroll rows 1 to 23 and leave row 24 alone, because that row holds a status line. The text "last" therefore ends on row 22, a word placed on row 2 moves to row 1, and the cursor is left at the start of row 23. The WriteLocalAnsi case already covers scrolling for the ANSI path, but the ordinary print path is a separate way into the screen.

The test about silence runs once in local mode and once with the carrier gone, and today its closing checks concern one printed line and its colour. I extend the same loop with a coloured print, EraseBack, SendText and SendLine. Printing "abc" on row 2 and erasing two characters should leave "a" there in colour 11, while the caller still receives nothing. Using the same fixture matters, because the final check on the line then covers everything done in that pass. The comment above the test has to name the wider set of operations.

The colour table already pairs each TextColour with a local number and a sequence, so the lookups belong in that loop rather than in a second table. For Red with graphics on, ColourSequence should give ESC followed by "[1;31m", and LocalColourNumber should give 12, the same values that SetColour stores in CurrentColour and LocalColour. In the session without graphics, ColourSequence should be empty. A second copy of the table would only be one more thing to keep in step.

The coloured print forms need exact byte order. After graphics are switched on and the toggle's own bytes are taken away, PrintText with Red and "ab" should send ESC, "[1;31m" and then "ab". PrintLine with Cyan and "cd" should then send ESC, "[1;36m", "cd" and CR LF. On the console, the cells at columns 2 and 3 of the row must carry 12 and 11, which shows that the second colour does not reach back over the first text. A plain print afterwards should keep colour 11 and send no sequence.

The same two calls with graphics off should send just "abcd\r\n" and leave the cells at 0x07. I keep this as a separate case, because it states a promise to callers without colour: no escape byte reaches them from a coloured print. Folding it into the other case would need a toggle in the middle and would make a failure harder to read.

The toggle case ends once graphics are off and the sequence table is empty. That leaves open whether the table comes back on the next call. I let it call ToggleGraphics a third time and require the bold yellow reset, LocalColour at 15, the green sequence and the console attribute 0x0E. A version that filled the table only on the first call would satisfy the present checks and fail this one.

For WriteLocalAnsi, the existing scrolling case gets a check that the caller receives nothing. Two further cases look at the sequences themselves. A bright red sequence should colour the cell 12 and leave LocalColour at 7, so a later PrintText appears in 0x07. The header says that the caller moves to the returned position, so I move the cursor explicitly before that print instead of assuming where it stands.

The other case checks the console's cursor and erase sequences within the text window. Moving to row 5, column 3, erasing to the end of the row and writing "X" should turn "abcdef" into "abX". A move to row 24 should stop at row 23, because the interpreter is documented to keep moves inside the window, and a screen clear should home the cursor without touching the status row. A stray sequence from a caller's text could otherwise overwrite the sysop's status lines.

In the log, the present check on the third record reads 11 characters from byte 128. The size check already requires 192 bytes, but a record holding " Again" followed by 53 arbitrary characters and no CR LF would still pass. Comparing all 64 bytes closes that. I also want a line built from two writes, "      Upload" and " refused", which should become 20 characters, 42 blanks and CR LF, with the file still empty until EndLogLine. A line of 70 characters should take 56 blanks and CR LF to reach 128 bytes, so the next line starts on a record boundary.

PrintedNumber takes a long long, yet the present values are 0, 15 and -3, which a 32-bit conversion would also get right. With 4294967296, such a conversion would probably give " 0" instead of " 4294967296", so I check that value with both signs. One check combines PadLeft with PrintedNumber, where the leading space counts toward the width: 42 in a width of 5 gives three spaces and the two digits. Every new case uses the existing fixtures and declared functions, so no other file needs to change.

@@ -1,4 +1,5 @@
-// Printing to both screens, colours, the local ANSI writer, erasing, the log.
+// Printing to both screens or to one alone, colours, the local ANSI writer, erasing, the log, and
+// the texts of numbers.
 #include "terminal/output.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,67 @@
   EXPECT_EQ(f.console.screen().col(), 3);
 }
 
+// The forms without a text argument print what WorkText holds, so it is set by hand here.
+TEST(Output, StoredWorkTextIsPrintedWithAndWithoutALineEnd) {
+  DoorFixture f;
+  f.s.term.WorkText = "no end";
+  PrintText(f.s);
+  EXPECT_EQ(f.link.TakeSent(), "no end");
+  EXPECT_EQ(f.console.screen().row(), 1);
+  EXPECT_EQ(f.console.screen().col(), 7);
+
+  f.s.term.WorkText = ", end";
+  PrintLine(f.s);
+  EXPECT_EQ(f.link.TakeSent(), ", end\r\n");
+  EXPECT_EQ(f.Row(1).substr(0, 11), "no end, end");
+  EXPECT_EQ(f.console.screen().row(), 2);
+  EXPECT_EQ(f.console.screen().col(), 1);
+}
+
+// The "> " puts the console's cursor in column 3, and neither call may move it from there.
+TEST(Output, SendTextAndSendLineLeaveTheConsoleAlone) {
+  DoorFixture f;
+  PrintText(f.s, "> ");
+  f.link.TakeSent();
+  SendText(f.s, "remote");
+  EXPECT_EQ(f.link.TakeSent(), "remote");
+  SendLine(f.s, "line");
+  EXPECT_EQ(f.link.TakeSent(), "line\r\n");
+  EXPECT_EQ(f.Row(1), ">" + std::string(79, ' '));
+  EXPECT_EQ(f.console.screen().row(), 1);
+  EXPECT_EQ(f.console.screen().col(), 3);
+}
+
+TEST(Output, WriteLocalLeavesTheCallerAlone) {
+  DoorFixture f;
+  f.s.term.LocalColour = 0x1E;
+  WriteLocal(f.s, "sysop");
+  EXPECT_EQ(f.link.sent, "");
+  EXPECT_EQ(f.Row(1).substr(0, 5), "sysop");
+  EXPECT_EQ(f.console.screen().At(1, 5).attr, 0x1E);
+  EXPECT_EQ(f.console.screen().col(), 6);
+}
+
+// The line end after "last" scrolls rows 1 to 23 up by one; the status row below stays put.
+TEST(Output, PrintLineOnRow23ScrollsTheWindow) {
+  DoorFixture f;
+  platform::Screen& screen = f.console.screen();
+  screen.PutDirect(2, 1, "above", 0x07);
+  screen.PutDirect(24, 1, "status", 0x70);
+  screen.MoveCursor(23, 1);
+  PrintLine(f.s, "last");
+  EXPECT_EQ(f.link.sent, "last\r\n");
+  EXPECT_EQ(f.Row(1).substr(0, 5), "above");
+  EXPECT_EQ(f.Row(22).substr(0, 4), "last");
+  EXPECT_EQ(f.Row(23), std::string(80, ' '));
+  EXPECT_EQ(f.Row(24).substr(0, 6), "status");
+  EXPECT_EQ(screen.row(), 23);
+  EXPECT_EQ(screen.col(), 1);
+}
+
 // Each pass leaves one reason for silence: local mode with the carrier up, or a remote session
-// whose carrier is gone. The toggle, the colour and the line must each respect it while the
-// console still gets all three.
+// whose carrier is gone. The toggle, the colours, the printing and the erasing must each respect it
+// while the console still gets them all. SendText and SendLine then reach neither screen.
 TEST(Output, LocalModeOrNoCarrierSendsNothingButPrintsLocally) {
   for (bool local : {true, false}) {
     DoorFixture f;
@@ -45,6 +104,15 @@
     EXPECT_EQ(f.link.sent, "") << local;
     EXPECT_EQ(f.Row(1).substr(0, 4), "line");
     EXPECT_EQ(f.console.screen().At(1, 1).attr, 12) << "SetColour still sets the local colour";
+
+    PrintText(f.s, TextColour::Cyan, "abc");
+    f.s.term.EraseCount = 2;
+    EraseBack(f.s);
+    SendText(f.s, "x");
+    SendLine(f.s, "y");
+    EXPECT_EQ(f.Row(2), "a" + std::string(79, ' '));
+    EXPECT_EQ(f.console.screen().At(2, 1).attr, 11);
+    EXPECT_EQ(f.link.sent, "") << local;
   }
 }
 
@@ -73,6 +141,9 @@
     EXPECT_EQ(on.link.sent, Esc(c.sequence));
     EXPECT_EQ(on.s.term.CurrentColour, Esc(c.sequence));
     EXPECT_EQ(on.s.term.LocalColour, c.local);
+    // The lookups name the same sequence and number that SetColour used.
+    EXPECT_EQ(ColourSequence(on.s, c.colour), Esc(c.sequence));
+    EXPECT_EQ(LocalColourNumber(c.colour), c.local);
 
     // This session has had no ToggleGraphics call. SetColour then leaves CurrentColour empty, so
     // sending it puts nothing on the line, and the local colour stays at 7.
@@ -82,7 +153,39 @@
     EXPECT_EQ(off.link.sent, "");
     EXPECT_EQ(off.s.term.CurrentColour, "");
     EXPECT_EQ(off.s.term.LocalColour, 7);
+    EXPECT_TRUE(ColourSequence(off.s, c.colour).empty());
   }
+}
+
+// Each colour goes out just before its own text. On the console "ab" keeps its red when the cyan
+// of "cd" follows in the same row.
+TEST(Output, ColouredPrintPutsTheColourBeforeItsText) {
+  DoorFixture f;
+  f.s.term.GraphicsMode = false;
+  ToggleGraphics(f.s);
+  f.link.TakeSent();
+  PrintText(f.s, TextColour::Red, "ab");
+  EXPECT_EQ(f.link.TakeSent(), Esc("[1;31m") + "ab");
+  PrintLine(f.s, TextColour::Cyan, "cd");
+  EXPECT_EQ(f.link.TakeSent(), Esc("[1;36m") + "cd\r\n");
+  EXPECT_EQ(f.Row(1).substr(0, 4), "abcd");
+  EXPECT_EQ(f.console.screen().At(1, 2).attr, 12);
+  EXPECT_EQ(f.console.screen().At(1, 3).attr, 11);
+
+  // A text printed without a colour goes on in the last one and sends no sequence.
+  PrintText(f.s, "e");
+  EXPECT_EQ(f.link.sent, "e");
+  EXPECT_EQ(f.console.screen().At(2, 1).attr, 11);
+}
+
+TEST(Output, ColouredPrintWithGraphicsOffIsPlainText) {
+  DoorFixture f;
+  PrintText(f.s, TextColour::Red, "ab");
+  PrintLine(f.s, TextColour::Cyan, "cd");
+  EXPECT_EQ(f.link.sent, "abcd\r\n");
+  EXPECT_EQ(f.Row(1).substr(0, 4), "abcd");
+  EXPECT_EQ(f.console.screen().At(1, 1).attr, 0x07);
+  EXPECT_EQ(f.console.screen().At(1, 3).attr, 0x07);
 }
 
 // LocalColour and the console's own attribute are separate values: after switching on, the first
@@ -106,6 +209,13 @@
   // a later colour change.
   for (const std::string& seq : f.s.term.ColourSequences) EXPECT_EQ(seq, "");
   EXPECT_EQ(f.console.screen().attr(), 0x07);
+
+  // A third call switches on again, and the emptied sequences are back.
+  ToggleGraphics(f.s);
+  EXPECT_EQ(f.link.TakeSent(), Esc("[0;1;33m"));
+  EXPECT_EQ(f.s.term.LocalColour, 15);
+  EXPECT_EQ(ColourSequence(f.s, TextColour::Green), Esc("[1;32m"));
+  EXPECT_EQ(f.console.screen().attr(), 0x0E);
 }
 
 TEST(Output, EraseBackByteSequences) {
@@ -190,6 +300,7 @@
   EXPECT_EQ(f.Row(4).substr(0, 5), "older");
   EXPECT_EQ(f.Row(24).substr(0, 10), "status one");
   EXPECT_EQ(f.Row(25).substr(0, 10), "status two");
+  EXPECT_EQ(f.link.sent, "") << "the ANSI writer is for the console alone";
 }
 
 // Writing "X" in the window's last cell scrolls it up to row 22 and puts the cursor at row 23,
@@ -227,6 +338,40 @@
   EXPECT_EQ(pos, std::make_pair(1, 3));
   EXPECT_EQ(f.Row(3), std::string(80, ' '));
   EXPECT_EQ(f.Row(1).substr(0, 2), "hi");
+  EXPECT_EQ(f.Row(24).substr(0, 6), "status");
+}
+
+// The sequence colours the console's cells, bright red being 12, but LocalColour stays at 7, so
+// PrintText goes on in the plain colour.
+TEST(Output, WriteLocalAnsiColourIsApartFromLocalColour) {
+  DoorFixture f;
+  auto [row, col] = WriteLocalAnsi(f.s, Esc("[1;31m") + "red");
+  EXPECT_EQ(f.console.screen().At(1, 1).attr, 12);
+  EXPECT_EQ(f.s.term.LocalColour, 7);
+  f.console.screen().MoveCursor(row, col);
+  PrintText(f.s, "x");
+  EXPECT_EQ(f.Row(1).substr(0, 4), "redx");
+  EXPECT_EQ(f.console.screen().At(1, 4).attr, 0x07);
+}
+
+TEST(Output, WriteLocalAnsiMovesAndErasesWithinTheWindow) {
+  DoorFixture f;
+  platform::Screen& screen = f.console.screen();
+  screen.PutDirect(5, 1, "abcdef", 0x07);
+  screen.PutDirect(24, 1, "status", 0x70);
+  // The row is erased from column 3 on, where "X" is then written.
+  EXPECT_EQ(WriteLocalAnsi(f.s, Esc("[5;3H") + Esc("[K") + "X"), std::make_pair(5, 4));
+  EXPECT_EQ(f.Row(5), "abX" + std::string(77, ' '));
+
+  // Row 24 lies below the window, so the move stops at row 23.
+  EXPECT_EQ(WriteLocalAnsi(f.s, Esc("[24;1H") + "low"), std::make_pair(23, 4));
+  EXPECT_EQ(f.Row(23).substr(0, 3), "low");
+  EXPECT_EQ(f.Row(24).substr(0, 6), "status");
+
+  // Clearing the screen blanks the window alone and takes the cursor home.
+  EXPECT_EQ(WriteLocalAnsi(f.s, Esc("[2J")), std::make_pair(1, 1));
+  EXPECT_EQ(f.Row(5), std::string(80, ' '));
+  EXPECT_EQ(f.Row(23), std::string(80, ' '));
   EXPECT_EQ(f.Row(24).substr(0, 6), "status");
 }
 
@@ -271,7 +416,37 @@
   std::string log = dir.Read("CALLER");
   ASSERT_EQ(log.size(), 3u * 64);
   EXPECT_EQ(log.substr(64, 64), "      Hello" + std::string(51, ' ') + "\r\n");
-  EXPECT_EQ(log.substr(128, 11), "      Again");
+  EXPECT_EQ(log.substr(128, 64), "      Again" + std::string(51, ' ') + "\r\n");
+}
+
+// The two writes make up one line of 20 characters, which reaches the file when it ends.
+TEST(Output, CallerLogLineIsBuiltFromSeveralWrites) {
+  ScratchDir dir;
+  std::string path = dir.Write("CALLER", "");
+  DoorFixture f;
+  OpenConsoleAndLog(f.s, path);
+  WriteCallerLog(f.s, "      Upload");
+  WriteCallerLog(f.s, " refused");
+  EXPECT_EQ(dir.Read("CALLER"), "");
+  EndLogLine(f.s);
+  EXPECT_EQ(dir.Read("CALLER"), "      Upload refused" + std::string(42, ' ') + "\r\n");
+}
+
+// Seventy characters run 6 past the first 64, so the line is filled to 126 before CR LF and the
+// next one begins at byte 128.
+TEST(Output, CallerLogLongLineFillsASecondRecord) {
+  ScratchDir dir;
+  std::string path = dir.Write("CALLER", "");
+  DoorFixture f;
+  OpenConsoleAndLog(f.s, path);
+  WriteCallerLog(f.s, std::string(70, 'x'));
+  EndLogLine(f.s);
+  WriteCallerLog(f.s, "      Next");
+  EndLogLine(f.s);
+  std::string log = dir.Read("CALLER");
+  ASSERT_EQ(log.size(), 3u * 64);
+  EXPECT_EQ(log.substr(0, 128), std::string(70, 'x') + std::string(56, ' ') + "\r\n");
+  EXPECT_EQ(log.substr(128, 10), "      Next");
 }
 
 // PadLeft widens but never cuts, so six digits in a width of 3 stay whole. PrintedNumber puts a
@@ -284,6 +459,10 @@
   EXPECT_EQ(PrintedNumber(0), " 0");
   EXPECT_EQ(PrintedNumber(15), " 15");
   EXPECT_EQ(PrintedNumber(-3), "-3");
+  // Numbers past 32 bits are printed whole, and the leading space counts toward a width.
+  EXPECT_EQ(PrintedNumber(4294967296LL), " 4294967296");
+  EXPECT_EQ(PrintedNumber(-4294967296LL), "-4294967296");
+  EXPECT_EQ(PadLeft(PrintedNumber(42), 5), "   42");
 }
 
 }  // namespace
